The sprite tests check motion and border handling mostly along the x axis. Nothing exercises the bottom edge or a sprite taller than its border. Wrap-around is tested only for a sprite that leaves on the left, and truncation toward zero only for leftward motion. A mistake in the vertical half of the border rules could go unnoticed.

Please cover bouncing and wrapping at all four edges for both screen sprites and time-driven sprites. Include sprites only partly over an edge while wrapping, sprites taller than the border, and slow upward motion. Existing checks must stay.

The border rules act on two axes and four edges, but the checks around them lean heavily on one axis. The oversized screen sprite is 120 wide and 5 high, and its checks read `position().x` and `xVelocity()`. The time-driven wrap-around test ends on `speedX()`, and the truncation test ends on `position().x`. The vertical counterparts of these are what I want to pin down.

This matters because border code of this kind is usually written as one block for x and a near copy for y. The typical slip is a leftover `w` where `h` belongs, or a velocity negated on the wrong axis. A test that only moves sideways cannot notice either mistake, so the gap is in exactly the place where an error is most likely.

I could write a separate test for each edge, but that would repeat the same setup many times and bury the numbers. A table suits this better: each row names an edge and gives a start, a move and the expected end. Both sprite classes can run the same rows, which also shows that they agree on ordinary edges.

The sprite in the tables is frame 0, 10 wide and 5 high, inside the 100 x 100 target. The unequal sides are useful here, because the far limits become 90 across and 95 down. If the code used the width for the bottom edge, the sprite would stop at 90 instead of 95 and the bottom row would fail.

I need two tables because the two border rules trigger at different moments. `kPartlyOut` holds moves that leave part of the sprite inside, which is enough for a bounce. `kWhollyOut` holds moves that carry it completely past an edge, which is when wrapping applies. I keep every value clearly on one side of its limit and do not test the case where the sprite exactly touches the border from outside, because nothing I rely on settles that case.

Take the bottom row of `kPartlyOut`: a start at (40, 87) and a move of (0, 10). The raw result is y 97, so the sprite covers rows 97 to 101 and passes the limit 95. Today no check covers this move. The new test expects the position (40, 95) and a y velocity of -10, and after one more step it expects y 85. The second step confirms that the sprite really travels away from the edge instead of being corrected there again.

The bottom row of `kWhollyOut` starts at the same place and moves by 40 down, to y 127. With wrap-around the sprite has to reappear at y 0, with its velocity unchanged. The top row goes the other way: from y 7 a move of -40 gives -33, and the sprite should come back at 95, flush with the bottom edge.

Two rows of the bounce table cross a corner. From (85, 87) a move of (10, 10) reaches (95, 97), which passes both far limits. Both coordinates must be corrected in the same step and both velocities must turn. For the rows that cross one edge only, the other component of the move is 0, and comparing with the negated move still works, because negative zero compares equal to zero for doubles.

The time-driven sprites need the same displacement expressed as a speed. `moveOver` divides the move by 20 and lets 20 ticks pass between two calls of `stepTo`, the first of which only starts the clock. The speeds that result, 0.5 and 2 with either sign, are exact in binary, so the exact positions can be compared with `EXPECT_EQ` and no tolerance is needed.

The two rules have a different priority in the two classes. The test next to my time-driven cases is named `WrapAroundWinsOverBounce` and turns on wrapping without touching the bounce setting. I keep that arrangement for the wholly-out rows there, so the priority is checked at each edge. For screen sprites I switch bounce off explicitly before I expect any wrapping.

Wrapping also needs a negative case. A sprite that merely straddles an edge must stay where its move put it, and `keepInBorder` must report no correction. I reuse `kPartlyOut` for this, with bounce off and wrap-around on, so the expected position is simply the start plus the move. That separates a correct wrap from one that fires as soon as the first pixel leaves the border.

Sprites larger than the border are where the two classes deliberately differ. The wide screen sprite is corrected at both edges, ends at 100 - 120 and keeps its velocity. The wide time-driven sprite turns its speed to -1.0. I add a sprite 120 high to each side: at y -5 the screen sprite should end at -20 with velocity 2, and the time-driven one at 0 with speed -1.0. Because the first test then covers both shapes, its name should say so.

Upward truncation gets its own short test. With bounce off and a speed of -0.1 from y 0, five ticks give an exact position of -0.5, which must still show as 0 and must not count as a move. Rounding down would show -1 at that point. Five more ticks reach -1, which does count.

The expectations for the vertical axis and the far edges follow by symmetry from the horizontal ones, so the library probably satisfies them already, but a run still has to confirm that. `SCOPED_TRACE` puts the name of the edge into each failure message, so a failing row can be identified without counting loop passes. No library code has to change, and the existing checks keep their values.

@@ -55,6 +55,41 @@
     // Frames 1 to 3 are added after construction, giving four frames with frame 0 still shown.
     FourFrames() { f.addAll(s); }
 };
+
+// One move of frame 0 (10 x 5) over an edge of the 100 x 100 target: from (x, y) by (dx, dy), and
+// the position (endX, endY) that the border rule must leave it at.
+struct Crossing {
+    const char *edge;
+    Sint16 x, y;
+    Sint16 dx, dy;
+    Sint16 endX, endY;
+};
+
+// Part of the sprite stays inside. A bounce puts it flush with the edge it crossed: at 0, or at
+// 100 - 10 across and 100 - 5 down.
+const Crossing kPartlyOut[] = {
+    {"left", 4, 50, -10, 0, 0, 50},           // x -6
+    {"right", 85, 50, 10, 0, 90, 50},         // x 95
+    {"top", 40, 7, 0, -10, 40, 0},            // y -3
+    {"bottom", 40, 87, 0, 10, 40, 95},        // y 97
+    {"top left", 4, 7, -10, -10, 0, 0},       // both near edges at once
+    {"bottom right", 85, 87, 10, 10, 90, 95}, // both far edges at once
+};
+
+// The whole sprite passes the edge. Wrapping puts it flush with the opposite one.
+const Crossing kWhollyOut[] = {
+    {"left", 4, 50, -40, 0, 90, 50},  // x -36
+    {"right", 85, 50, 40, 0, 0, 50},  // x 125
+    {"top", 40, 7, 0, -40, 40, 95},   // y -33
+    {"bottom", 40, 87, 0, 40, 40, 0}, // y 127
+};
+
+// Makes the move with a time-driven sprite, in one step of 20 ticks that ends at tick 1020.
+bool moveOver(dux_sprite &s, const Crossing &c) {
+    s.setSpeed(c.dx / 20.0, c.dy / 20.0);
+    s.stepTo(1000);
+    return s.stepTo(1020);
+}
 
 } // namespace
 
@@ -93,7 +128,24 @@
     EXPECT_EQ(s.yVelocity(), 7);
 }
 
-TEST(ScreenSprite, ASpriteWiderThanItsBorderEndsAgainstTheFarEdge) {
+TEST(ScreenSprite, BouncesOffEveryEdgeAndOutOfCorners) {
+    Frames f;
+    for (const Crossing &c : kPartlyOut) {
+        SCOPED_TRACE(c.edge);
+        dux_ssprite s(f.target.get(), f.frame(0), c.x, c.y);
+        s.setVelocity(c.dx, c.dy);
+        EXPECT_TRUE(s.step());
+        EXPECT_EQ(s.position(), (SDL_Rect{c.endX, c.endY, 10, 5}));
+        EXPECT_EQ(s.xVelocity(), -c.dx);
+        EXPECT_EQ(s.yVelocity(), -c.dy);
+        // The next step leads away from the edge.
+        EXPECT_TRUE(s.step());
+        EXPECT_EQ(s.position().x, c.endX - c.dx);
+        EXPECT_EQ(s.position().y, c.endY - c.dy);
+    }
+}
+
+TEST(ScreenSprite, ASpriteWiderOrTallerThanItsBorderEndsAgainstTheFarEdge) {
     Frames f;
     SurfacePtr wide = make(Format::Xrgb8888, 120, 5);
     dux_ssprite s(f.target.get(), wide.get(), -5, 10);
@@ -103,6 +155,13 @@
     EXPECT_TRUE(s.keepInBorder());
     EXPECT_EQ(s.position().x, 100 - 120);
     EXPECT_EQ(s.xVelocity(), 2); // negated at both edges
+    // The same down the other axis, against the top and then the bottom.
+    SurfacePtr tall = make(Format::Xrgb8888, 10, 120);
+    dux_ssprite t(f.target.get(), tall.get(), 10, -5);
+    t.setVelocity(0, 2);
+    EXPECT_TRUE(t.keepInBorder());
+    EXPECT_EQ(t.position().y, 100 - 120);
+    EXPECT_EQ(t.yVelocity(), 2);
 }
 
 TEST(ScreenSprite, BounceWinsOverWrapAroundAndWithoutItTheSpriteWraps) {
@@ -124,6 +183,33 @@
     EXPECT_EQ(s.position().x, -30);
 }
 
+TEST(ScreenSprite, WrapsAtEveryEdgeOnceWhollyOutside) {
+    Frames f;
+    for (const Crossing &c : kWhollyOut) {
+        SCOPED_TRACE(c.edge);
+        dux_ssprite s(f.target.get(), f.frame(0), c.x, c.y);
+        s.setBounce(false);
+        s.setWrapAround(true);
+        s.setVelocity(c.dx, c.dy);
+        EXPECT_TRUE(s.step());
+        EXPECT_EQ(s.position(), (SDL_Rect{c.endX, c.endY, 10, 5}));
+        EXPECT_EQ(s.xVelocity(), c.dx);
+        EXPECT_EQ(s.yVelocity(), c.dy);
+    }
+    // A sprite that only straddles an edge stays where its move put it.
+    for (const Crossing &c : kPartlyOut) {
+        SCOPED_TRACE(c.edge);
+        dux_ssprite s(f.target.get(), f.frame(0), c.x, c.y);
+        s.setBounce(false);
+        s.setWrapAround(true);
+        s.setVelocity(c.dx, c.dy);
+        EXPECT_TRUE(s.step());
+        EXPECT_FALSE(s.keepInBorder());
+        EXPECT_EQ(s.position().x, c.x + c.dx);
+        EXPECT_EQ(s.position().y, c.y + c.dy);
+    }
+}
+
 TEST_F(FourFrames, ALoopingRangeWrapsAroundBothWays) {
     // A last argument of 0 loops the range and 1 plays it once; setting a range shows its first
     // frame.
@@ -317,6 +403,18 @@
     EXPECT_EQ(s.position().x, 0);
     EXPECT_TRUE(s.stepTo(1010)); // fx -1
     EXPECT_EQ(s.position().x, -1);
+}
+
+TEST(Sprite, MovingUpTruncatesTowardZero) {
+    Frames f;
+    dux_sprite s(f.target.get(), f.frame(0), 50, 0);
+    s.setBounce(false);
+    s.setSpeed(0, -0.1);
+    s.stepTo(1000);
+    EXPECT_FALSE(s.stepTo(1005)); // fy -0.5
+    EXPECT_EQ(s.position().y, 0);
+    EXPECT_TRUE(s.stepTo(1010)); // fy -1
+    EXPECT_EQ(s.position().y, -1);
 }
 
 TEST(Sprite, PlacingOrShiftingDropsTheFraction) {
@@ -361,6 +459,32 @@
     EXPECT_EQ(w.speedX(), -1.0);
 }
 
+TEST(Sprite, BouncesOffEveryEdgeAndOutOfCorners) {
+    Frames f;
+    for (const Crossing &c : kPartlyOut) {
+        SCOPED_TRACE(c.edge);
+        dux_sprite s(f.target.get(), f.frame(0), c.x, c.y);
+        EXPECT_TRUE(moveOver(s, c));
+        EXPECT_EQ(s.position(), (SDL_Rect{c.endX, c.endY, 10, 5}));
+        EXPECT_EQ(s.speedX(), -c.dx / 20.0);
+        EXPECT_EQ(s.speedY(), -c.dy / 20.0);
+        // Another 20 ticks lead away from the edge, counted from the corrected exact position.
+        EXPECT_TRUE(s.stepTo(1040));
+        EXPECT_EQ(s.exactX(), c.endX - c.dx);
+        EXPECT_EQ(s.exactY(), c.endY - c.dy);
+    }
+}
+
+TEST(Sprite, ASpriteTallerThanItsBorderStaysAgainstTheTop) {
+    Frames f;
+    SurfacePtr tall = make(Format::Xrgb8888, 10, 120);
+    dux_sprite s(f.target.get(), tall.get(), 10, -5);
+    s.setSpeed(0, 1);
+    EXPECT_TRUE(s.keepInBorder());
+    EXPECT_EQ(s.position().y, 0);
+    EXPECT_EQ(s.speedY(), -1.0); // one correction only
+}
+
 TEST(Sprite, WrapAroundWinsOverBounce) {
     Frames f;
     dux_sprite s(f.target.get(), f.frame(0), 50, 50);
@@ -376,6 +500,32 @@
     EXPECT_EQ(s.exactX(), 90.0);
     EXPECT_EQ(s.exactY(), 50.0);
     EXPECT_EQ(s.speedX(), -0.5);
+}
+
+TEST(Sprite, WrapsAtEveryEdgeOnceWhollyOutside) {
+    Frames f;
+    // Bounce is left on here, so wrapping has to win at each edge.
+    for (const Crossing &c : kWhollyOut) {
+        SCOPED_TRACE(c.edge);
+        dux_sprite s(f.target.get(), f.frame(0), c.x, c.y);
+        s.setWrapAround(true);
+        EXPECT_TRUE(moveOver(s, c));
+        EXPECT_EQ(s.exactX(), c.endX);
+        EXPECT_EQ(s.exactY(), c.endY);
+        EXPECT_EQ(s.speedX(), c.dx / 20.0);
+        EXPECT_EQ(s.speedY(), c.dy / 20.0);
+    }
+    // With bounce off, a sprite that only straddles an edge is left alone.
+    for (const Crossing &c : kPartlyOut) {
+        SCOPED_TRACE(c.edge);
+        dux_sprite s(f.target.get(), f.frame(0), c.x, c.y);
+        s.setBounce(false);
+        s.setWrapAround(true);
+        EXPECT_TRUE(moveOver(s, c));
+        EXPECT_FALSE(s.keepInBorder());
+        EXPECT_EQ(s.exactX(), c.x + c.dx);
+        EXPECT_EQ(s.exactY(), c.y + c.dy);
+    }
 }
 
 TEST(Sprite, AWrappedTickCounterGivesTheRightInterval) {
